Settings can show a text in a language other than the current one, but the tests do not check what such a lookup returns when that language has no text of its own. A fallback to the current language instead of the first one would go unnoticed. The shipped-terms test has a related gap: an empty translation passes as long as the English text has no blanks to fill, although players would see English there. Please cover fallback and unknown terms for lookups that name a language, and make the shipped-terms test catch empty translations.

Localization::GetTranslation has two overloads: one reads the current language, and the other takes a language name. The declaration promises the second one the same fallback as the first, which means the first language of the table. That promise matters most when the named language and the current language differ, because an implementation could then fall back to the wrong one of the two. The tests should pin this down, since a mistake there still returns a plausible, non-empty text.

The small table cannot reveal that mistake today. "Panels/Yes" has all three texts, so it never falls back. "Panels/Ok" has an empty German text, and "Gate/Title" has English only. Suppose the current language is Deutsch and the lookup names Français. For "Panels/Ok", a wrong step to the current language finds an empty text, which probably sends it on to English, so the result is "OK" either way. "Gate/Title" ends at "For grown-ups" for the same reason.

What is missing is a term with a real German text and no French one. I add "Panels/No" with "No" and "Nein" to kSmallTable. With Deutsch current, the plain lookup gives "Nein", and the lookup naming Français has to give "No". A fallback to the current language would give "Nein" there, so the two behaviours finally differ. I prefer extending the shared table to loading a special one inside a single test, because the table already exists to hold deliberate gaps and its comment explains them. That comment has to mention the new gap as well.

The new test also checks that naming a language only reads. I subscribe to OnLanguageChanged after the switch to Deutsch, so the expected count is exactly zero, and CurrentLanguage must still be "Deutsch" after the lookups. If the overload were written as a temporary switch of the current language, the event would fire and every localized text would redraw for nothing. Checking only CurrentLanguage would miss that, because a temporary switch restores the name before it returns.

The second half of the test makes Français current and names Deutsch. "Panels/No" must give "Nein", which shows that the named column wins when it has a text. "Panels/Ok" covers the empty German entry and "Gate/Title" the absent one, and both must end at the English text. I expect no log lines at the end, because falling back is normal. Only a term unknown everywhere is meant to be logged.

That leads to UnknownTermIsEmptyAndLoggedOnce, which looks up "Menus/Nowhere" twice in the current language and expects one line. I add a third lookup of the same term that names Deutsch, placed before the lines are taken. It must return the empty string, and the total must remain one line, because the limit belongs to the term and not to the way it is asked for. The comment that speaks of two lookups has to say three.

The shipped-terms loop has a weakness of the same kind. It checks that each language key is known and that the placeholders match the English ones, and its comment derives completeness from the number of keys. A key with an empty text satisfies all of that when the English text has no placeholders. For a term with "Easy" in English and "" in German, both placeholder sets are empty, so the check passes today, although a player would read "Easy". I therefore compare the text in the raw file with what GetTranslation returns for that term and language. In the example the lookup returns "Easy" while the file holds "", so the comparison fails and the message names the term and the language.

A bare check that the text is not empty would also catch this, but the comparison does more for the same cost: it also shows that the loader puts each text under the right term and language. It does rely on the shipped table really having a text in each place, which the completeness rule already intends and which is probably so. I leave out a lookup that names a language absent from the table, because the declaration does not spell out that case clearly enough for a test to fix it.

@@ -24,11 +24,14 @@
 namespace {
 
 // The gaps are deliberate: "Panels/Ok" has an empty German text and no French one, and
-// "Gate/Title" has English only, so both kinds of missing text can be looked up.
+// "Gate/Title" has English only, so both kinds of missing text can be looked up. "Panels/No" lacks
+// only the French text, so with German as the current language a fallback to the first language can
+// be told apart from one to the current language.
 constexpr const char* kSmallTable = R"({
   "languages": ["English", "Deutsch", "Français"],
   "terms": {
     "Panels/Yes": {"English": "Yes", "Deutsch": "Ja", "Français": "Oui"},
+    "Panels/No": {"English": "No", "Deutsch": "Nein"},
     "Panels/Ok": {"English": "OK", "Deutsch": ""},
     "Gate/Title": {"English": "For grown-ups"}
   }
@@ -95,10 +98,35 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
 }
 
+TEST_F(LocalizationTest, NamedLanguageFallsBackToFirstNotCurrent) {
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
+  // Subscribed after the switch, so the count stays at zero unless a lookup changes the language.
+  int changes = 0;
+  auto sub = Localization::OnLanguageChanged.Subscribe([&] { ++changes; });
+  EXPECT_EQ(Localization::GetTranslation("Panels/No"), "Nein");
+  // There is no French text. The first language steps in, although the current one has a text too.
+  EXPECT_EQ(Localization::GetTranslation("Panels/No", "Français"), "No");
+  EXPECT_EQ(Localization::GetTranslation("Panels/Yes", "English"), "Yes");
+  // Naming a language only reads; the current one stays and nobody is told to redraw.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
+
+  // The other way round: German is named while French is current.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("Français"));
+  EXPECT_EQ(Localization::GetTranslation("Panels/No", "Deutsch"), "Nein");
+  // An empty German text and an absent one both count as missing here as well.
+  EXPECT_EQ(Localization::GetTranslation("Panels/Ok", "Deutsch"), "OK");
+  EXPECT_EQ(Localization::GetTranslation("Gate/Title", "Deutsch"), "For grown-ups");
+  // All these terms exist, so no fallback above is worth a log line.
+  EXPECT_TRUE(TakeLogLines().empty());
+}
+
 TEST_F(LocalizationTest, UnknownTermIsEmptyAndLoggedOnce) {
   EXPECT_EQ(Localization::GetTranslation("Menus/Nowhere"), "");
   EXPECT_EQ(Localization::GetTranslation("Menus/Nowhere"), "");
-  // Two lookups give one line, and taking the lines empties the log for the next count.
+  // Naming a language makes no difference: still empty, and still the same unknown term.
+  EXPECT_EQ(Localization::GetTranslation("Menus/Nowhere", "Deutsch"), "");
+  // Three lookups give one line, and taking the lines empties the log for the next count.
   EXPECT_EQ(TakeLogLines().size(), 1u);
   EXPECT_FALSE(Localization::HasTerm("Menus/Nowhere"));
   EXPECT_EQ(Localization::GetTranslation("Menus/Elsewhere"), "");
@@ -242,6 +270,10 @@
       // key outside them, leaves no language out.
       EXPECT_TRUE(languages.count(language)) << term << ": " << language;
       EXPECT_EQ(Placeholders(text.get<std::string>()), english) << term << ": " << language;
+      // The loaded table must give this very text. An empty translation has its key and may have
+      // the right blanks, but its lookup returns the English text, so it fails here.
+      EXPECT_EQ(Localization::GetTranslation(term, language), text.get<std::string>())
+          << term << ": " << language;
     }
   }
 }
